A host may turn a channel on and never read it, or stop reading it partway. Today that channel keeps the sample boundary where it is for the channels that are being read, so their 32-bit sample numbers keep growing towards 2^32, which 100 kS/s reaches in about twelve hours. Long recordings need the boundary to go on stepping in that case. Samples the unread channel has lost from the ring must still be reported to it as a lost gap on its next read. Its next index, lost count and distance behind may therefore change before that read.

The reader turns the library's 32-bit sample numbers into 64-bit indexes by stepping the library's sample boundary. `step_boundary` takes the smallest `next / modulus` over the channels that are on, tells the library to step that many times, and subtracts the same number of moduli from every channel's `next`. As long as every channel is read, the numbers stay small.

The weak point is that minimum. A channel that is on but never read keeps `next` at 0, its quotient is 0, and the function returns at `whole == 0`. The boundary is one value for the whole process, so one idle channel holds it for all the others. The same happens to a channel that was read for a while and then abandoned: the boundary steps until that channel's `next` is below its modulus, and then it stops.

The channels that are still read keep counting from the same boundary. At 100 kS/s a number passes 2^31 after roughly six hours and 2^32 after about twelve. `Get_Current_DataPoint` returns an `int32_t`, so its answer probably stops being usable at the first of these limits. At the second, a `uint32_t` sample number can no longer name the next sample at all. Nothing in `step_boundary` notices the approach to either limit.

Take rates of 100 and 50 kS/s on channels 0 and 1, and suppose the moduli are 100000 and 50000. The host reads only channel 0, whose `next` is now 268435456, while channel 1 is still at 0. Under the present code the quotients are 2684 and 0, `whole` is 0, and no step is taken. Every later call ends the same way.

The idle channel has no real claim on the old boundary. The ring is 64 blocks of 16384 words, about a million samples over all channels, so whatever the idle channel had at number 0 left the ring long ago. When the host does come back to it, `recover` finds the oldest sample still in the ring and reports a `kLost` gap. I can do the same work earlier and keep the gap until the host asks for it.

`ChannelCursor` already has the place for that gap. Its `pending` queue holds gaps to be handed out before the next samples, and `skip` moves the index and the lost count. So `step_boundary` can move an idle channel to the oldest sample in the ring, queue the gap, and then compute the quotient from the new `next`. In the example, if channel 1's oldest sample in the ring is number 133870000, its gap covers index 0 with that count and its quotient becomes 2677. After 2677 steps channel 0 continues at 735456 and channel 1 at 20000.

I considered leaving idle channels out of the minimum. That fails at the subtraction, because a channel whose `next` is below the stepped distance would need a negative sample number. Giving each cursor its own boundary offset would avoid that, but it needs new state in the cursor and changes everywhere a number is compared. Moving the cursor keeps one boundary and the present arithmetic.

The moment to do it matters. Checking idle channels on every read would add library calls to the normal path, and it would report losses earlier for a host that is only briefly behind on one channel. So I act only when some channel's number has reached `kFarPast`, which is 2^28. That is about 45 minutes at 100 kS/s, far more than the ring holds, and it leaves plenty of room below both 2^31 and 2^32. Below that threshold, stepping works exactly as it does now.

Even past the threshold a channel is moved only if its `next` is below its modulus, so that it really holds the boundary, and only if `Get_DataPoint` says its next sample is gone. A channel whose next sample is still in the ring keeps it. No sample that could still be read is given up, and the loss that gets queued is one the channel would have to report anyway.

The search for the oldest sample now lives inside `recover`, which also builds the result and calls `step_boundary`. Calling `recover` from `step_boundary` would therefore recurse and would return a result to nobody. I move the search into a file-local `find_oldest` and the cursor movement into `move_to_oldest`, and both callers use them. The doubling step, the halving and the stop at the largest `uint32_t` stay as they are. `recover` becomes a few lines that fill in the gap and then step the boundary.

A new stream can begin during the search. The library then answers -1, `find_oldest` returns false, and the cursor is left untouched. For `recover` this still gives an empty result, and the next read reports the new stream. For an idle channel nothing is queued, the quotient stays 0, and a later step tries again.

If the host never returns to the idle channel, the threshold is reached again and again, and each time another stretch is lost. Queueing each stretch separately would hand the host a row of adjoining gaps. Since no sample can be read while a gap is waiting, a new lost stretch always starts where a waiting `kLost` gap at the back of the queue ends, so `queue_lost` extends that gap. If the last waiting gap is of another kind, such as a restart, the lost stretch goes in as its own gap behind it.

Callers can notice one thing. An idle channel's next index and lost count can rise while only other channels are being read, and its distance behind shrinks when the cursor moves. Both hosts expose these three values. Clock shortfalls already move indexes through the same queue, so a waiting gap is nothing new to a caller that reads gaps in order. The total is unchanged: the gap's count plus the samples that follow still add up to the index.

A test needs an amplifier that runs faster than real time, with two channels on and only one of them read until its number passes 2^28. It should check that `boundary_steps` keeps rising, that the values and indexes of the channel being read stay continuous, and that the first read of the idle channel returns one `kLost` gap starting at its old index. The read after that should start at `index + count`. A second run past the threshold before that first read should still give a single gap, and a shorter run should leave the idle channel's index untouched until it is read.

@@ -11,9 +11,70 @@
 namespace {
 constexpr int32_t kNothingYet = -1;
 constexpr int32_t kGone = -4;
+// A sample number this far past the boundary means that some channel holds the boundary back:
+// 2^28 samples are about 45 minutes at 100 kS/s, far more than the ring holds, and far from 2^32.
+constexpr uint32_t kFarPast = 1u << 28;
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Whether the channel's sample was in the ring once and is there no longer.
+bool left_ring(int channel, uint32_t sample) {
+  return Get_DataPoint(channel, sample) == kGone;
+}
+
+// The channel's oldest sample after `from` (which is gone) that is still in the ring, found by
+// probing: samples that are gone stay gone, so the gone ones form a prefix of the numbers, and
+// its end can be searched for even while the ring moves on. False if a new stream began
+// meanwhile.
+bool find_oldest(int channel, uint32_t from, uint32_t &oldest) {
+  uint32_t gone = from;  // known to be gone
+  uint32_t there = from;
+  uint32_t step = 1;
+  for (;;) {
+    const uint32_t room = std::numeric_limits<uint32_t>::max() - gone;
+    const uint32_t probe = gone + std::min(step, room);
+    const int32_t v = Get_DataPoint(channel, probe);
+    if (v == kNothingYet) return false;
+    if (v != kGone || probe == std::numeric_limits<uint32_t>::max()) {
+      there = probe;
+      break;
+    }
+    gone = probe;
+    step = step > (1u << 30) ? step : step * 2;
+  }
+  while (there - gone > 1) {
+    const uint32_t mid = gone + (there - gone) / 2;
+    const int32_t v = Get_DataPoint(channel, mid);
+    if (v == kNothingYet) return false;
+    if (v == kGone)
+      gone = mid;
+    else
+      there = mid;
+  }
+  oldest = there;
+  return true;
+}
+
+// The cursor's next sample has left the ring: the cursor moves on to the oldest sample still
+// there, and `gap` is what it passed over. False, with nothing moved, if a new stream began.
+bool move_to_oldest(ChannelCursor &k, int channel, Gap &gap) {
+  const uint32_t from = k.next;
+  uint32_t oldest = from;
+  if (!find_oldest(channel, from, oldest)) return false;
+  gap = k.skip(channel, GapKind::kLost, oldest - from);
+  k.next = oldest;
+  return true;
+}
+
+// Keeps a lost stretch for the channel's next read. Nothing is read while a gap waits, so a
+// stretch that follows another lost one begins where that one ends: the two become one gap.
+void queue_lost(ChannelCursor &k, const Gap &gap) {
+  if (!k.pending.empty() && k.pending.back().kind == GapKind::kLost)
+    k.pending.back().count += gap.count;
+  else
+    k.pending.push_back(gap);
 }
 }  // namespace
 
@@ -178,13 +239,26 @@
 }
 
 // Once every channel's next sample number has passed its modulus, whole steps of the boundary
-// can be taken: the samples keep their identity and the numbers stay far from 2^32.
+// can be taken: the samples keep their identity and the numbers stay far from 2^32. A channel
+// that is on but not read would hold the boundary back for the others, so once a number has
+// reached kFarPast, such a channel is moved on to what the ring still has of it.
 void ContinuousReader::step_boundary() {
+  uint32_t farthest = 0;
+  for (int c = 0; c < kChannels; ++c) {
+    if (!channel_on(c)) continue;
+    if (cursor(c).modulus == 0) return;
+    farthest = std::max(farthest, cursor(c).next);
+  }
   uint32_t whole = std::numeric_limits<uint32_t>::max();
   for (int c = 0; c < kChannels; ++c) {
     if (!channel_on(c)) continue;
-    if (cursor(c).modulus == 0) return;
-    whole = std::min(whole, cursor(c).next / cursor(c).modulus);
+    ChannelCursor &k = cursor(c);
+    // Only what is gone already is given up; the channel's next read reports it.
+    if (farthest >= kFarPast && k.next < k.modulus && left_ring(c, k.next)) {
+      Gap gap;
+      if (move_to_oldest(k, c, gap)) queue_lost(k, gap);
+    }
+    whole = std::min(whole, k.next / k.modulus);
   }
   if (whole == 0 || whole == std::numeric_limits<uint32_t>::max()) return;
   steps_ += static_cast<int32_t>(whole);
@@ -193,41 +267,12 @@
     if (channel_on(c)) cursor(c).next -= whole * cursor(c).modulus;
 }
 
-// The channel's next sample has left the ring. The oldest sample still there is found by
-// probing: samples that are gone stay gone, so the gone ones form a prefix of the numbers, and
-// its end can be searched for even while the ring moves on.
+// The channel's next sample has left the ring: the result is the gap up to the oldest sample
+// still there, or nothing if a new stream began meanwhile (the next read reports it).
 ReadResult ContinuousReader::recover(int channel) {
-  ChannelCursor &k = cursor(channel);
-  const uint32_t from = k.next;
-  uint32_t gone = from;  // known to be gone
-  uint32_t there = from;
-  uint32_t step = 1;
-  for (;;) {
-    const uint32_t room = std::numeric_limits<uint32_t>::max() - gone;
-    const uint32_t probe = gone + std::min(step, room);
-    const int32_t v = Get_DataPoint(channel, probe);
-    if (v == kNothingYet) return {};  // a new stream began meanwhile; the next read reports it
-    if (v != kGone || probe == std::numeric_limits<uint32_t>::max()) {
-      there = probe;
-      break;
-    }
-    gone = probe;
-    step = step > (1u << 30) ? step : step * 2;
-  }
-  while (there - gone > 1) {
-    const uint32_t mid = gone + (there - gone) / 2;
-    const int32_t v = Get_DataPoint(channel, mid);
-    if (v == kNothingYet) return {};
-    if (v == kGone)
-      gone = mid;
-    else
-      there = mid;
-  }
   ReadResult r;
-  r.has_gap = true;
-  r.gap = k.skip(channel, GapKind::kLost, there - from);
-  k.next = there;
-  step_boundary();
+  r.has_gap = move_to_oldest(cursor(channel), channel, r.gap);
+  if (r.has_gap) step_boundary();
   return r;
 }
 
@@ -251,7 +296,7 @@
         step_boundary();
         return r;
       }
-      if (Get_DataPoint(channel, k.next) == kGone) return recover(channel);
+      if (left_ring(channel, k.next)) return recover(channel);
       return r;
     }
   }
